When the converter finishes a data set, only the layered model of S receives the location of the sounding. The smooth model in SM keeps 0 for easting, northing and elevation, although SM's own data part holds the right location. This contradicts what FINISHDATASET promises, namely that the location reaches both models, and it leaves the two models of one sounding disagreeing about where they lie. After finishing, the models of S and SM should both carry the location of the data set. The saved flags, the data part of SM and everything in S should stay as they are today.

FINISHDATASET is the last step the converter takes on a data set held as S and its smooth partner SM. Today it writes S.XEAST, S.YNORTH and S.ZELEV into S.M.MXEAST, S.M.MYNORTH and S.M.MZELEV, sets S.LSAVED, and then calls COPYDATAPART(SM, S). No statement in it writes to SM.M, so the smooth model never receives a location there.

The cause is easy to miss because COPYDATAPART looks as if it would cover SM. It makes SM's data part a copy of S's, which includes XEAST, YNORTH and ZELEV. The three position words of a model, however, belong to the model header inside M, and M is not in the data part. The copy therefore brings SM the right location in one place and leaves it unset in the other.

The declaration of FINISHDATASET says that SM's data part becomes S's and that the location reaches both models. The first half of that holds and the second half does not. I treat the declaration as the intended behaviour, because the position words are described as words the converter copies in, and a smooth model has the same header as a layered one.

Take a data set with XEAST 1200, YNORTH 850 and ZELEV 35. NEWDATASET assigns a fresh SOUNDING to both S and SM, so every position word starts at 0. With the present lines, S.M ends with 1200, 850 and 35, and SM.XEAST, SM.YNORTH and SM.ZELEV hold the same three values after the copy. SM.M still holds 0, 0 and 0. With the new lines, SM.M also ends with 1200, 850 and 35, and the results for S.M and for SM's data part are the same as before.

The neighbouring function SMOOTHFLAGS might look like a home for the missing assignments, since it already fills several fields of SM.M. It receives only SM, a layer count, the Occam flag and the fit error, so it has no access to S. SM's data part probably does not hold the location yet when it runs, because the copy in FINISHDATASET comes later. Changing its parameters would also mean changing its declaration, and that is outside this file. I only add a comment there saying that the position is set later.

The other option is to write three more assignments from S into SM.M directly in FINISHDATASET. That would work, but it would repeat the same three field pairs, and forgetting one model is exactly the mistake being repaired. I prefer a small file-local function, place_model, which takes one sounding and gives its model the location in that sounding's own data part. FINISHDATASET then calls it once for S and once for SM, and the field pairs are written in one place.

The order of the calls matters with this design. place_model(SM) reads SM.XEAST, SM.YNORTH and SM.ZELEV, so it has to run after COPYDATAPART(SM, S). If it ran before the copy, it would probably write the zeros left from the fresh start. place_model(S) has no such dependency and stays at the top, where the assignments for S are today. The present comment says that the copy comes last, which is no longer true, so it has to be replaced by one that explains the new order.

The saved flags need a moment of care. S.LSAVED is set before the copy, and the present comment could suggest that the flag travels to SM with it. LSAVED belongs to the control header, not to the data part, so COPYDATAPART does not carry it over. SMOOTHFLAGS clears SM.LSAVED, and the new code does not touch that flag either. I say so in the new comment, so that nobody reads the copy as a way of marking SM as saved.

A data set may come without a smooth model, in which case SMOOTHFLAGS is called with C equal to 0. SM.M then has no layers, but it still has a header with the three position words. I fill them in that case as well. FINISHDATASET already places S.M without looking at its layer count, and the declaration makes no exception for an empty smooth model. A condition on the layer count would only add a second rule to remember.

A location of 0, 0, 0 gives the same result before and after, because the unset words are 0 anyway. Negative coordinates and elevations need no special handling, since the values are copied without arithmetic. place_model does not judge the location either: whatever S holds is what both models receive, which is what happens to S.M today.

The callers need no change. The VOKRA reader calls FINISHDATASET(S, SM) with the signature it has now, and that signature stays. The visible effect for a user is that the smooth model's header carries the location instead of zeros. If the file writer stores that header whole, which is probable, converted files will differ in those three words, and any stored reference output with a location other than 0 should be checked for that.

A test should set three different values for XEAST, YNORTH and ZELEV, call FINISHDATASET, and compare all three position words in both S.M and SM.M, so that swapped fields would also be caught. It should check that S.LSAVED is true and that SM.LSAVED keeps the value it had before the call. A second case should have no smooth layers and expect the same position in SM.M. A third could call NEWDATASET after a finished data set and expect 0 in both models, which pins down that no location carries over to the next data set.

@@ -2,7 +2,8 @@
  * Shared helpers for the database converters. DBSTATE owns an open file handle and its catalogue
  * of names, and DBREAD makes positioned reads into byte buffers. eq_copy takes equivalence results
  * from a stored byte block at fixed offsets. The remaining functions clear, shape, accept, reject
- * and finish a data set held as a sounding S and its smooth partner SM.
+ * and finish a data set held as a sounding S and its smooth partner SM. Finishing gives the
+ * location of the data set to the models of both.
  */
 #include "converter/db_frame.h"
 
@@ -102,6 +103,14 @@
     return true;
 }
 
+// Gives R's model the location that R's own data part holds. The position words belong to the model
+// header, which COPYDATAPART does not copy, so each sounding of a pair needs its own call.
+void place_model(SOUNDING& R) {
+    R.M.MXEAST = R.XEAST;
+    R.M.MYNORTH = R.YNORTH;
+    R.M.MZELEV = R.ZELEV;
+}
+
 }  // namespace
 
 // The interface count is NPAR / 2: seven parameters (four layers) give 3.
@@ -113,7 +122,8 @@
 }
 
 // Both soundings start empty, S gets three sweeps and two log flags, SM copies S's data part, and
-// the stored equivalence block is forgotten.
+// the stored equivalence block is forgotten. Both models are at position 0 until FINISHDATASET
+// places them, so no location carries over from the data set before.
 void NEWDATASET(SOUNDING& S, SOUNDING& SM) {
     S = SOUNDING();
     SM = SOUNDING();
@@ -183,6 +193,7 @@
     S.LMASKON = true;
 }
 
+// The model's position words are not set here: FINISHDATASET fills them once SM has S's location.
 void SMOOTHFLAGS(SOUNDING& SM, integer C, logical LOCCAM, real ERR) {
     SM.M.LOCCAM = LOCCAM;
     SM.M.LDEPTH = true;
@@ -198,13 +209,15 @@
     SM.LERRBAR = false;
 }
 
+// Both models end at the location of S. That holds for a data set without a smooth model too: SM's
+// model header then has no layers, but its position is S's.
 void FINISHDATASET(SOUNDING& S, SOUNDING& SM) {
-    S.M.MXEAST = S.XEAST;
-    S.M.MYNORTH = S.YNORTH;
-    S.M.MZELEV = S.ZELEV;
+    place_model(S);
     S.LSAVED = true;
-    // The copy to SM comes last, after S's model position and saved flag are set.
+    // The copy brings S's location into SM's data part, where place_model reads it, so SM's model is
+    // placed after the copy. The saved flag is not in the data part: SM keeps its own.
     COPYDATAPART(SM, S);
+    place_model(SM);
 }
 
 }  // namespace qv
